Packing a drawing stores z, the reserved fields and a line's centre all or nothing: as soon as one of them is not zero, the record carries every one, mostly as zeros. A drawing lying at a constant height therefore pays for all these fields on every entity, and the undo history keeps many such states in memory. An entity should pay only for the fields among these that hold something, and a start height already known from a shared start should not be stored again. Unpacking must still return every field bit for bit.

HasExtras answers one yes-or-no question for a whole group of fields: z1, z2, zc, reserved1, reserved2, reserved3 and, for a line, xc and yc. If any of them is not zero, PackExtras writes all of them. The answer carries no information about which field caused it, so the zeros have to be written as well.

The cost is easy to work out. Take a line whose z1 and z2 are both 5.0, with the other extras zero. PackExtras writes three doubles for z, four bytes for reserved1, two doubles for the other reserved fields and two for the centre, 60 bytes in all, of which only 16 hold anything. An arc with the same heights takes 44 bytes, because its centre is already in the main record. The history holds many packed drawings at once, so a drawing at constant height pays this on every entity of every state.

The flags byte cannot name the fields itself. FlagSameLayer already takes bit 128, so there is no room left in a uint8_t. Widening the flags would add a byte to every record, including plain ones that have no extras. Instead, I keep FlagExtras with its present value and let the extras begin with a byte of their own. There are seven doubles and one int32_t that may be extras, so one byte has exactly enough bits, and a record without extras grows by nothing.

I prefer a table of member pointers, ExtraDoubles, to eight hand-written conditions in each direction. The test for zero, the packer and the unpacker all walk the same table, so the order of the doubles and the meaning of their bits are written once and cannot drift apart. reserved1 has a different type, so it stays outside the table and takes the last bit, ExtraReserved1. Bits 0 to 6 belong to the seven table entries, which leaves 128 free for it.

The height of a shared start deserves the same treatment. PackEntity only calls a start shared when z1 also matches the previous z2 bit for bit, so storing z1 again repeats something the record already implies. ExtraBits therefore takes sharedStart and treats z1 as known in that case. It also treats xc and yc as known for an arc, which keeps the rule HasExtras has today.

With the new lines, the line at height 5.0 with a shared start gets the bits value 2, which stands for z2 alone, followed by one double: 9 bytes of extras where there were 60. Without a shared start the value is 3 and the extras take 17 bytes. A shared start at 5.0 that descends to z2 equal to 0.0, with nothing else set, gives bits 0, so FlagExtras is not set and no extras are written at all. The only cases that lose are a line with all eight fields filled and no shared start, which goes from 60 to 61 bytes, and an arc with its six filled and no shared start, which goes from 44 to 45; I accept that.

The unpacker needs a matching change in order. Today ClearExtras runs only when FlagExtras is absent, since UnpackExtras otherwise assigns every field of the group. Once UnpackExtras assigns only the stored ones, the rest would keep whatever the Entity held from an earlier drawing. ClearExtras must therefore run for every record. It must also run before the shared start sets z1 and before the arc's centre is read, because it zeroes those fields too. Its present position already satisfies both, so only the condition goes. UnpackExtras stays last and touches nothing whose bit is clear, which is what lets a copied z1 survive.

Losslessness depends on what counts as zero. ExtraBits keeps using IsZeroBits for the doubles and the comparison with 0 for reserved1, exactly as HasExtras does, so any value that forces extras today still gets stored unless the main record gives it. A negative zero should therefore keep its sign, either through its own bit or, for z1 at a shared start, through the copy of the previous z2, whose bits were compared.

This does change the layout of the packed bytes. That is safe only because packed drawings live in memory and are unpacked by the same program that made them; nothing stored on disk should depend on them. The bytes still depend only on the drawing's content, so two drawings equal bit for bit still pack alike. PackDrawing and UnpackDrawing keep their signatures, and callers notice only strings of a different length in the cases above.

The tests already round-trip a drawing that fills every field and check that each shortened prefix is refused, and both should hold with the extra byte. I would add a round trip into a used drawing where each extra field in turn is the only one set, for a line and for an arc, since that catches a missing clear. A chain with shared starts whose heights go 5.0, 5.0, 0.0 and -0.0 should come back bit for bit. A size check on a constant-height chain would pin down the saving itself.

@@ -19,7 +19,7 @@
     FlagJoinedPrev = 4,
     FlagJoinedNext = 8,
     FlagSharedStart = 16,   // the start repeats the previous entity's end (x, y and z)
-    FlagExtras = 32,        // z, reserved fields or a line's centre follow, being not all zero
+    FlagExtras = 32,        // extras follow: a byte saying which of z, reserved fields and a line's centre, then those
     FlagSameSequence = 64,  // the previous entity's path number
     FlagSameLayer = 128,    // the previous entity's layer
 };
@@ -173,29 +173,38 @@
     return layer;
 }
 
-// An arc's centre is always in the main record, so only a line's centre can make extras needed.
-bool HasExtras(const Entity& e)
-{
-    return !IsZeroBits(e.z1) || !IsZeroBits(e.z2) || !IsZeroBits(e.zc) || e.reserved1 != 0 ||
-           !IsZeroBits(e.reserved2) || !IsZeroBits(e.reserved3) ||
-           (!e.isArc && (!IsZeroBits(e.xc) || !IsZeroBits(e.yc)));
-}
-
-void PackExtras(Writer& w, const Entity& e)
-{
-    w.Raw(e.z1);
-    w.Raw(e.z2);
-    w.Raw(e.zc);
-    w.Raw(e.reserved1);
-    w.Raw(e.reserved2);
-    w.Raw(e.reserved3);
-    if (!e.isArc) {
-        w.Raw(e.xc);
-        w.Raw(e.yc);
-    }
-}
-
-// The fields a record without extras leaves at zero (the entity may hold an earlier drawing's values).
+// The fields packed as extras. Their first byte says which are stored: bit i stands for ExtraDoubles[i], the last
+// bit for reserved1. A field not stored is zero or known from the main record.
+constexpr double Entity::*ExtraDoubles[] = {&Entity::z1,        &Entity::z2, &Entity::zc, &Entity::reserved2,
+                                            &Entity::reserved3, &Entity::xc, &Entity::yc};
+constexpr uint8_t ExtraReserved1 = 128;
+
+// The bits of the extras to store, 0 when the entity needs none. A shared start already gives z1, and an arc's
+// centre is always in the main record.
+uint8_t ExtraBits(const Entity& e, bool sharedStart)
+{
+    uint8_t bits = e.reserved1 != 0 ? ExtraReserved1 : 0;
+    for (std::size_t i = 0; i < std::size(ExtraDoubles); ++i) {
+        const auto field = ExtraDoubles[i];
+        const bool centre = field == &Entity::xc || field == &Entity::yc;
+        const bool known = field == &Entity::z1 ? sharedStart : e.isArc && centre;
+        if (!known && !IsZeroBits(e.*field))
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+void PackExtras(Writer& w, const Entity& e, uint8_t bits)
+{
+    w.Raw(bits);
+    for (std::size_t i = 0; i < std::size(ExtraDoubles); ++i)
+        if (bits & (1 << i))
+            w.Raw(e.*ExtraDoubles[i]);
+    if (bits & ExtraReserved1)
+        w.Raw(e.reserved1);
+}
+
+// The fields a record leaves at zero unless it gives them (the entity may hold an earlier drawing's values).
 void ClearExtras(Entity& e)
 {
     e.z1 = e.z2 = e.zc = 0.0;
@@ -204,19 +213,15 @@
     e.xc = e.yc = 0.0;
 }
 
-// Relies on isArc being already set, as it chooses whether a line's centre follows.
+// Assigns only the fields stored, so ClearExtras, the shared start and the arc's centre must come before it.
 void UnpackExtras(Reader& r, Entity& e)
 {
-    e.z1 = r.Raw<double>();
-    e.z2 = r.Raw<double>();
-    e.zc = r.Raw<double>();
-    e.reserved1 = r.Raw<int32_t>();
-    e.reserved2 = r.Raw<double>();
-    e.reserved3 = r.Raw<double>();
-    if (!e.isArc) {
-        e.xc = r.Raw<double>();
-        e.yc = r.Raw<double>();
-    }
+    const auto bits = r.Raw<uint8_t>();
+    for (std::size_t i = 0; i < std::size(ExtraDoubles); ++i)
+        if (bits & (1 << i))
+            e.*ExtraDoubles[i] = r.Raw<double>();
+    if (bits & ExtraReserved1)
+        e.reserved1 = r.Raw<int32_t>();
 }
 
 // The entities' layer names, each once in order of first use, and each entity's index into them.
@@ -257,7 +262,7 @@
         previous && BitsEqual(e.x1, previous->x2) && BitsEqual(e.y1, previous->y2) && BitsEqual(e.z1, previous->z2);
     const int32_t previousSequence = previous ? previous->sequence : 0;
     const bool sameLayer = previous && layer == previousLayer;
-    const bool extras = HasExtras(e);
+    const uint8_t extras = ExtraBits(e, sharedStart);
     uint8_t flags = 0;
     flags |= e.isArc ? FlagArc : 0;
     flags |= e.clockwise ? FlagClockwise : 0;
@@ -285,7 +290,7 @@
         w.Raw(e.yc);
     }
     if (extras)
-        PackExtras(w, e);
+        PackExtras(w, e, extras);
 }
 
 // Unpacks one entity record after previous (nullptr for the first); false when it does not fit.
@@ -311,9 +316,9 @@
             return false;
         e.layer = layerNames[index];
     }
-    // Runs before the arc centre is read, since it also zeroes xc and yc.
-    if (!(flags & FlagExtras))
-        ClearExtras(e);
+    // Runs for every record, as extras give only some of the fields, and before the shared start and the arc
+    // centre are set, since it also zeroes z1, xc and yc.
+    ClearExtras(e);
     if (flags & FlagSharedStart) {
         if (!previous)
             return false;
